The tests of the XML document service hardly check what a failed load leaves behind. The repair step needs the error kind and position to mend bad feeds, yet the tests check one kind and no position. Please pin down the documented contract: a failed load explains itself and leaves an empty document, the repairable kinds are told apart, the line and position lead to the fault in bytes or UTF-16 units, and a later good load clears the error. The existing refusal tests should hold to the same contract. Program behaviour must not change.

The contract of a failed load is written down in the header of `TXmlDocument`. On failure the document is empty and `ParseError()` says why; on success the error is clear. `TXmlParseKind` separates the faults that the loader's repair knows how to fix, and `AbsolutePosition` tells where the fault lies. A wrong kind or position would probably send the repair to the wrong character, so these fields deserve direct tests.

The present checks touch very little of this. The expansion test asserts that `Load` returns false and that `ParseError().Failed()` is true, then stops. The network DTD test compares `Kind` with `UndefinedEntity` after its first load, but after its second refused load it looks at nothing except the return value. A load that returned false and still kept a half-built tree would pass both tests.

The system entity test has a similar hole. Its load may either succeed with the text `[]` or fail, and the failing branch has no check of its own. Only the search for `TOPSECRET` in `Xml()` runs in both cases. I keep that search and give the failing branch the same obligations as any other refused load.

Since several tests need the same conditions, I want two small helpers next to the existing ones. `ExpectFailedLoad` requires `Failed()`, a `Kind` other than `None`, a non-empty `Reason` and a null `DocumentElement()`. `ExpectClearError` requires the opposite state of the error: not failed, kind `None` and an empty reason. Repeating four assertions at each site would be the alternative, but the sites would soon drift apart.

A failure inside a helper is reported at the helper's own line, which does not say which load went wrong. For that reason both helpers take a short description and stream it into each assertion. The network DTD test calls the failure helper twice, so without the description the two calls would be hard to tell apart. `EXPECT` is the right family of macros here, because a fatal assertion would return only from the helper and not from the test.

For the kinds I prefer a table, because the cases differ only in text, expected kind and offset. The inputs follow the examples in the comments on `TXmlParseKind`: `&=`, a control character, `AT&T<`, `&#8211 ` with its trailing space, `AT & T` and `< b`. Basing them on the documented examples means that the test states the contract and not an accident of the parser. I do not compare `Reason` with a fixed text, since it is the parser's message and may differ between versions of libxml2.

Each table text puts its fault on the second line, after `<a>` and a line break. This makes `Line` a meaningful check, because a value that was always 1 would fail. It also separates the absolute position from the offset within the line, since the first line contributes four bytes. The table holds the offset within the line, which is easy to count by eye, and the test adds the length of the first line.

Take the line `<b>AT & T</b></a>` as an example. The ampersand is at offset 6 and the space after it is at offset 7, so the kind must be `WhiteSpaceNotAllowed` and `AbsolutePosition` must be 11. For `<b>AT&T</b></a>` the offending character is the `<` at offset 7, which also gives position 11, but the kind must be `MissingSemicolon`. The two positions agree, so only the kind tells these faults apart, and the table checks both values.

`UndefinedEntity` does not belong in that table, because the header defines its position differently. It lies after the reference, and the caller finds the ampersand by searching back from `AbsolutePosition - 1`. The test should perform exactly that search. I surround `&nbsp;` with an `&amp;` on each side, so a position that is too early or too late finds the wrong ampersand. In the text I choose, the search must end at offset 16.

The same test is a good place for `SourceText`, which is documented as the text of the failing line. The second line is short and is the last one, so neither the window for long lines nor a trailing line break can blur the comparison. I leave `LinePosition` alone. The header calls it a 1-based column but does not say which character it refers to for an undefined entity, and I do not want to fix an interpretation that the documentation leaves open.

Units need a test of their own. For byte input the position counts bytes, including a byte-order mark, while for UTF-16 text it counts UTF-16 units. With the three-byte mark in front of `<a>x&=1</a>`, the equals sign is at 8. With a euro sign in place of the `x` and no mark, it is at 7 in UTF-8, but at 5 when the same text goes through `LoadUtf16`. An implementation that reported offsets into an internal UTF-8 copy would fail the last check.

Reuse of one document is the remaining part of the contract. I load `<first/>`, then a text whose XML declaration follows a line break, then `<second/>`. The middle load must fail as `LateDeclaration` and leave no document element, so `first` cannot survive it. The last load must clear the error and make `second` the document element. I check only the kind for the late declaration, because the header does not make it plain which character counts as the offending one there.

The network DTD test already goes from refusal to success on a single `TXmlDocument`, so it can carry the clear check too. After the mapped DTD is used, `ExpectClearError` shows that neither earlier refusal is still reported. The existing comparison of the text with the non-breaking space stays. In the expansion test the new helper takes the place of the single `Failed()` assertion, and it contains that same assertion, so nothing is loosened.

No production code has to change, because the expectations come from the documented behaviour of `Load`, `LoadUtf16` and `ParseError`. The types and functions involved are declared in headers that the tests already use, so no further include is needed. The comment at the top of the file lists what the tests cover, and it should mention the reported error as well. The main remaining risk is the exact positions, which rest on the header's statement that the position is the offending character, so they are the first thing to look at if a case fails.

@@ -1,5 +1,6 @@
-// Tests of loading, navigation, selection and building of XML documents, and of the
-// load's defences against external entities and entity expansion.
+// Tests of loading, navigation, selection and building of XML documents, of the error that
+// a failed load reports, and of the load's defences against external entities and entity
+// expansion.
 #include "foundation/xml/xml_document.h"
 
 #include "foundation/base/exception.h"
@@ -31,6 +32,24 @@
   for (const TXmlNode& node : nodes)
     texts.push_back(node.Text());
   return texts;
+}
+
+// A failed load must say why it failed and leave the document empty. The description tells which
+// load a failing check belongs to.
+void ExpectFailedLoad(const TXmlDocument& doc, std::string_view what) {
+  const TXmlParseError& error = doc.ParseError();
+  EXPECT_TRUE(error.Failed()) << what;
+  EXPECT_NE(error.Kind, TXmlParseKind::None) << what;
+  EXPECT_FALSE(error.Reason.empty()) << what;
+  EXPECT_FALSE(doc.DocumentElement()) << what;
+}
+
+// A successful load must leave no trace of an earlier failure.
+void ExpectClearError(const TXmlDocument& doc, std::string_view what) {
+  const TXmlParseError& error = doc.ParseError();
+  EXPECT_FALSE(error.Failed()) << what;
+  EXPECT_EQ(error.Kind, TXmlParseKind::None) << what;
+  EXPECT_EQ(error.Reason, "") << what;
 }
 
 // Paths are steps separated by '/', matched from the node they are called on. SelectAll returns
@@ -202,6 +221,73 @@
   EXPECT_EQ(doc.DocumentElement().Text(), "\xE2\x82\xAC");
 }
 
+// Each text has one fault, on its second line. The position is that of the character the parser
+// could not accept, counted in bytes from the start of the text.
+TEST(XmlDocumentTest, FailedLoadTellsTheKindAndTheOffendingCharacter) {
+  struct Case {
+    const char* name;
+    std::string line;
+    TXmlParseKind kind;
+    size_t offset; // of the offending character within the line
+  };
+  const Case cases[] = {
+      {"name starting with '='", "<b>x&=1</b></a>", TXmlParseKind::InvalidNameStart, 5},
+      {"control character", "<b>x\x01y</b></a>", TXmlParseKind::InvalidCharacter, 4},
+      {"open entity reference", "<b>AT&T</b></a>", TXmlParseKind::MissingSemicolon, 7},
+      {"open character reference", "<b>1&#8211 2</b></a>", TXmlParseKind::MissingSemicolon, 10},
+      {"space after '&'", "<b>AT & T</b></a>", TXmlParseKind::WhiteSpaceNotAllowed, 7},
+      {"space after '<'", "<b>1 < b</b></a>", TXmlParseKind::WhiteSpaceNotAllowed, 6},
+  };
+  const std::string firstLine = "<a>\n";
+  for (const Case& c : cases) {
+    TXmlDocument doc;
+    EXPECT_FALSE(doc.Load(firstLine + c.line)) << c.name;
+    ExpectFailedLoad(doc, c.name);
+    EXPECT_EQ(doc.ParseError().Kind, c.kind) << c.name;
+    EXPECT_EQ(doc.ParseError().Line, 2) << c.name;
+    EXPECT_EQ(doc.ParseError().AbsolutePosition, firstLine.size() + c.offset) << c.name;
+  }
+}
+
+// For an undefined entity the position lies after the reference, so searching back from it must
+// find the '&' of that reference and not one of its neighbours.
+TEST(XmlDocumentTest, UndefinedEntityIsFoundSearchingBackFromThePosition) {
+  const std::string line = "<b>1 &amp; 2&nbsp;3 &amp; 4</b></a>";
+  const std::string text = "<a>\n" + line;
+  TXmlDocument doc;
+  ASSERT_FALSE(doc.Load(text));
+  ExpectFailedLoad(doc, "undefined entity");
+  const TXmlParseError& error = doc.ParseError();
+  EXPECT_EQ(error.Kind, TXmlParseKind::UndefinedEntity);
+  EXPECT_EQ(error.Line, 2);
+  EXPECT_EQ(error.SourceText, line);
+  EXPECT_EQ(text.rfind('&', error.AbsolutePosition - 1), text.find("&nbsp;"));
+}
+
+// The offending character is '=' each time. Byte input counts bytes, the byte-order mark included;
+// UTF-16 text counts UTF-16 units, so the euro sign is one unit there and three bytes in UTF-8.
+TEST(XmlDocumentTest, ErrorPositionCountsInUnitsOfTheLoadedText) {
+  TXmlDocument doc;
+  ASSERT_FALSE(doc.Load("\xEF\xBB\xBF<a>x&=1</a>"));
+  EXPECT_EQ(doc.ParseError().AbsolutePosition, 8u);
+  ASSERT_FALSE(doc.Load("<a>\xE2\x82\xAC&=1</a>"));
+  EXPECT_EQ(doc.ParseError().AbsolutePosition, 7u);
+  ASSERT_FALSE(doc.LoadUtf16(u"<a>\u20AC&=1</a>"));
+  EXPECT_EQ(doc.ParseError().AbsolutePosition, 5u);
+}
+
+// A failure drops the document loaded before it, and the next success drops the failure.
+TEST(XmlDocumentTest, DocumentCanBeLoadedAgainAfterAFailure) {
+  TXmlDocument doc;
+  ASSERT_TRUE(doc.Load("<first/>"));
+  ASSERT_FALSE(doc.Load("\n<?xml version='1.0'?><a/>"));
+  ExpectFailedLoad(doc, "late declaration");
+  EXPECT_EQ(doc.ParseError().Kind, TXmlParseKind::LateDeclaration);
+  ASSERT_TRUE(doc.Load("<second/>"));
+  ExpectClearError(doc, "second document");
+  EXPECT_EQ(doc.DocumentElement().Name(), "second");
+}
+
 // The reference is replaced by the entity's text, itself decoded, and the first child is a Text
 // node rather than a reference node.
 TEST(XmlDocumentTest, InternalEntitiesAreReplacedByTheirText) {
@@ -239,6 +325,8 @@
     TXmlDocument doc;
     if (doc.Load(fHostile, options)) {
       EXPECT_EQ(doc.DocumentElement().Text(), "[]");
+    } else {
+      ExpectFailedLoad(doc, "external entity");
     }
     EXPECT_EQ(doc.Xml().find("TOPSECRET"), std::string::npos);
   }
@@ -260,15 +348,18 @@
   // Without the DTD the entity is undefined, which the repair can mend.
   ASSERT_FALSE(doc.Load(fRss091));
   EXPECT_EQ(doc.ParseError().Kind, TXmlParseKind::UndefinedEntity);
+  ExpectFailedLoad(doc, "not resolving");
 
   TXmlLoadOptions options;
   options.ResolveExternals = true;
   ASSERT_FALSE(doc.Load(fRss091, options)) << "the network is never used";
+  ExpectFailedLoad(doc, "resolving, DTD not named");
 
   options.ExternalFiles["http://my.example.com/rss-0.91.dtd"] = fDtd;
   // Only with the mapping does the DTD supply nbsp, which becomes U+00A0, written in UTF-8 as C2
   // A0.
   ASSERT_TRUE(doc.Load(fRss091, options)) << doc.ParseError().Reason;
+  ExpectClearError(doc, "resolving, DTD named");
   EXPECT_EQ(doc.DocumentElement().Text(), "a\xC2\xA0"
                                           "b");
 }
@@ -301,7 +392,7 @@
       options.ResolveExternals = resolve;
       TXmlDocument doc;
       EXPECT_FALSE(doc.Load(*bomb, options));
-      EXPECT_TRUE(doc.ParseError().Failed());
+      ExpectFailedLoad(doc, bomb == &laughs ? "nested entities" : "one large entity");
     }
   }
 }
